The generator screen has four check boxes for character classes, but the tests do not tie each box to the characters it stands for. A view that passed the lower-case and digits boxes on in the wrong order could pass unnoticed. The test for announced settings also changes the upper-case and symbols boxes but not the other two, and it does not compare those two in what is announced. Please cover the boxes on the shown password, with each class alone and with each class left out, and cover lower case and digits in the announcement test. Existing checks stay as they are.

The screen has four check boxes, `cb_upper`, `cb_lower`, `cb_digits` and `cb_symbols`, and each one has to reach two places: the generator that makes the password, and the `GeneratorChoices` value that `choices_changed` carries to other screens. All eight connections are plain booleans passed along in a row, which is the kind of code where two neighbours are easily swapped without a compiler complaint. `GeneratorService::generate_password` takes four adjacent `bool` parameters after the length, so a swap there compiles cleanly.

The announcement test covers half of this. Its rows for real changes are length, upper, symbols, mode, words and separator, so the lower-case and digits boxes are never clicked there. After the signal arrives, the test compares `use_upper` and `use_symbols` with their boxes and then moves on to the mode. It does call `view.choices()` as well, but the comment beside the field comparisons already explains the limit of that check: an error shared by the signal and `choices()` escapes it.

Suppose `choices()` fills `use_lower` from the digits box and `use_digits` from the lower-case box. Under the present lines the upper row clicks `cb_upper`, the announced `use_upper` is false, the box is unchecked, and everything matches. No comparison looks at the swapped pair, so the test passes. With a lower row, `cb_lower` is unchecked while `cb_digits` stays checked, so the announced `use_lower` is true against an unchecked box, and the first new comparison fails.

The rows and the comparisons are both needed. Comparisons alone would not find the swap, because both boxes should still be in their checked starting state in every existing row, and two equal values look the same whichever way round they are read. Rows alone would only prove that a signal is sent once. A row that makes the two boxes differ, together with a comparison of each field, is what tells them apart.

The new rows also need branches in the chain that performs the change. The chain ends in a plain `else` that presses the copy button, so a row name without its own branch would silently copy the password, and the test would then fail for a missing announcement. I put the lower and digits branches between upper and symbols, so the chain, the row list and the comparisons share one order.

The password itself needs a separate test. The existing test that unchecks every class covers the case where no box is on, but it says nothing about which box supplies which characters. I add a data-driven test next to it, with eight rows: each class alone, and each class left out while the other three stay on. The rows with one class alone show that a box brings in its own characters, and the rows with one class missing show that switching a box off works while the others are on.

To judge the result I need to know the class of a character. A small helper, `class_of`, returns 0 for A to Z, 1 for a to z, 2 for 0 to 9 and 3 for anything else, the same order in which the boxes are listed. For the characters `B`, `a`, `3` and `#` it gives 0, 1, 2 and 3. I do not write out the exact set of symbols, because that set belongs to the generator service, and a copy of it in a view test would break whenever the service gained or lost a symbol.

The test collects which classes have appeared in a list of four booleans and compares that list with the row's list once at the end. This checks both directions in one comparison. In the row without digits the expected list is true, true, false, true. If a `7` turns up, the third entry becomes true and the comparison fails there. In the row with digits alone the expected list is false, false, true, false, and a view that drew lower-case letters instead would differ in both the second and the third entry. Failing on the first stray character would be an alternative, but it would need a second check for classes that never appear.

Because passwords are random, demanding that every checked class appears must not make the test flaky. Each row makes 20 passwords of 64 characters, so 1280 draws. Digits are the smallest of the three fixed classes with 10 characters, and there are 95 printable ASCII characters in all. Even if the pool held all 95, the chance of never drawing a digit would be (85/95)^1280, about e^-142. The symbol class probably has more than ten members, so it is at least as safe. One default-length password would not give that margin.

I leave out the row with all four boxes off. That case is already the subject of the neighbouring test, whose name says that a fallback pool is used, and my comparison would wrongly reject it, since a password is still made although no class is checked. The order in which the boxes are set matters for the same reason only in passing: every row keeps at least one box checked, and the loop only unchecks boxes from the starting state, so it never passes through the state with none.

The test does not show the window, since it reads only the text of `password_display` and nothing about position or visibility. It calls `view.generate()` directly in each round, which is a public slot, so the rounds do not depend on finding the button. Whether a click on a box makes a new password is a different question, and I do not mix it in here.

What these tests should pin down is therefore narrow: the characters shown come from the checked classes and from no others, each checked class really contributes, and all four boxes are announced under their own fields. Nothing in the view or the services has to change, as the headers describe this behaviour already. The existing rows and comparisons stay as they are, so what they detect today they still detect.

@@ -59,6 +59,19 @@
     return drawn;
 }
 
+// The class of a password character as its place in the order upper, lower, digits, symbols.
+// Whatever is no ASCII letter or digit counts as a symbol, so the generator's own set of symbols
+// need not be repeated here.
+int class_of(QChar c) {
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        return 0;
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return 1;
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return 2;
+    return 3;
+}
+
 // The pending clears that ClipboardService keeps on the application object.
 QList<QTimer*> active_app_timers() {
     QList<QTimer*> timers;
@@ -86,6 +99,8 @@
     void resizing_replaces_the_password_at_every_step();
     void length_label_shows_the_bare_number_data();
     void length_label_shows_the_bare_number();
+    void checked_classes_supply_the_password_data();
+    void checked_classes_supply_the_password();
     void unchecking_every_class_uses_the_fallback_pool();
     void strength_bar_follows_the_rating_data();
     void strength_bar_follows_the_rating();
@@ -331,6 +346,46 @@
     QCOMPARE(view_->password_display()->text().size(), expected);
 }
 
+void TestGeneratorView::checked_classes_supply_the_password_data() {
+    // In the order upper, lower, digits, symbols, which must match the list of boxes in the test
+    // and the numbers that class_of gives.
+    QTest::addColumn<QList<bool>>("classes");
+
+    // Alone, a class shows that its box brings in its own characters and not a neighbour's.
+    QTest::newRow("upper alone") << QList<bool>{true, false, false, false};
+    QTest::newRow("lower alone") << QList<bool>{false, true, false, false};
+    QTest::newRow("digits alone") << QList<bool>{false, false, true, false};
+    QTest::newRow("symbols alone") << QList<bool>{false, false, false, true};
+    // Left out, it shows that its box keeps them away while the other three are on.
+    QTest::newRow("no upper") << QList<bool>{false, true, true, true};
+    QTest::newRow("no lower") << QList<bool>{true, false, true, true};
+    QTest::newRow("no digits") << QList<bool>{true, true, false, true};
+    QTest::newRow("no symbols") << QList<bool>{true, true, true, false};
+}
+
+void TestGeneratorView::checked_classes_supply_the_password() {
+    QFETCH(QList<bool>, classes);
+    GeneratorView& view = *view_;
+    view.length_slider()->setValue(64);
+    const QList<QCheckBox*> boxes{view.cb_upper(), view.cb_lower(), view.cb_digits(), view.cb_symbols()};
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(classes[i]);
+
+    // 20 rounds of 64 characters give 1280 draws. Even in a pool of all 95 printable ASCII
+    // characters, the chance of never drawing one of the 10 digits would be (85/95)^1280, about
+    // e^-142, so a checked class that stays away is an error and not bad luck.
+    QList<bool> drawn{false, false, false, false};
+    for (int round = 0; round < 20; ++round) {
+        view.generate();
+        const QString password = view.password_display()->text();
+        QCOMPARE(password.size(), 64);
+        for (QChar c : password)
+            drawn[class_of(c)] = true;
+    }
+    // Fails both for a class that came unasked and for a checked one that never came.
+    QCOMPARE(drawn, classes);
+}
+
 void TestGeneratorView::unchecking_every_class_uses_the_fallback_pool() {
     GeneratorView& view = *view_;
     for (QCheckBox* box : {view.cb_upper(), view.cb_lower(), view.cb_digits(), view.cb_symbols()})
@@ -568,7 +623,7 @@
 void TestGeneratorView::changed_settings_are_announced_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("announced");
-    for (const char* change : {"length", "upper", "symbols", "mode", "words", "separator"})
+    for (const char* change : {"length", "upper", "lower", "digits", "symbols", "mode", "words", "separator"})
         QTest::newRow(change) << QString::fromLatin1(change) << true;
     // The button and a resize make a new password and Copy takes the shown one, but none of them
     // changes a setting.
@@ -593,6 +648,10 @@
         view.length_slider()->setValue(31);
     else if (change == QLatin1String("upper"))
         view.cb_upper()->click();
+    else if (change == QLatin1String("lower"))
+        view.cb_lower()->click();
+    else if (change == QLatin1String("digits"))
+        view.cb_digits()->click();
     else if (change == QLatin1String("symbols"))
         view.cb_symbols()->click();
     else if (change == QLatin1String("mode"))
@@ -622,6 +681,8 @@
     const GeneratorChoices& choices = seen.first();
     QCOMPARE(choices.length, view.length_slider()->value());
     QCOMPARE(choices.use_upper, view.cb_upper()->isChecked());
+    QCOMPARE(choices.use_lower, view.cb_lower()->isChecked());
+    QCOMPARE(choices.use_digits, view.cb_digits()->isChecked());
     QCOMPARE(choices.use_symbols, view.cb_symbols()->isChecked());
     // Both sides are true or false, so this covers both modes: index 1 must mean Passphrase, and
     // another index must not.
